Someone who edits the settings file by hand has to give DefaultSceneBackgroundColor as one decimal number, so orange must be worked out as 16744448. The notation people actually copy from colour pickers, "#FF8000", is not understood. It also stops the reading at that point, so the publish and open/save folders in the same element are not taken over.

Please accept "#RRGGBB" and the short "#RGB" for this attribute when the file is read, in either letter case. Decimal values must keep working as they do now, and the program should go on writing the colour as a decimal number.

DefaultSceneBackgroundColor goes through readInt today, with 0 and MaxBackgroundColor as its range. The text therefore has to be what the comment on the integer parser describes: a whole decimal integer with leading blanks, an optional sign, digits and nothing after them. That suits a value the program writes itself, because the writer uses std::to_string. It does not suit a person, since a colour packed into one decimal number has to be calculated first.

The cost of getting it wrong is larger than one lost colour. When readInt returns false, the enclosing code returns at once, and the two readText calls for PublishDirectory and OpenSaveDirectory come after that point. With DefaultSceneBackgroundColor="#FF8000" the present code keeps the old colour and also skips both folders, although nothing is wrong with them. Load still answers true in that case, because a value that cannot be converted ends the reading without making the file unreadable.

I want to keep that rule for values that really are unreadable and widen what counts as a colour. Making a bad colour harmless by carrying on past it would change the documented behaviour, and the user would still not get the colour they typed. Understanding the notation solves both problems for the inputs that matter, and a genuinely broken value is treated as before.

The hexadecimal form belongs to this attribute alone. Teaching the general integer parser about '#' would let MotionLength accept "#100", which makes no sense for a length. So I add a separate ParseColor, which looks for '#' after leading blanks and otherwise falls back to ParseInt. The digits themselves go to a small helper, ParseWebColor, which uses HexDigit, the function that already decodes both letter cases elsewhere in this code.

For the six-digit form the result is the digits read as one number. "#FF8000" gives 0xFF8000, which is 16744448, and this matches the option's own 0xRRGGBB layout, so no channels need swapping. In the short form each digit stands for two equal ones, so the helper shifts the digit in twice. "#F80" becomes 0xFF8800, which is 16746496. Today both texts fail; with the new code both are stored and the reading goes on to the folders.

Decimal input has to give exactly what it gives now. The clamp that readInt applies moves into ParseColor with the same two ends, so "255" stays 255, "-1" becomes 0 and "16777216" becomes 16777215. The hexadecimal branch needs no clamp, because six hexadecimal digits cannot exceed 0xFFFFFF and three doubled digits cannot either. The new readColor lambda treats a missing attribute as readInt does: it leaves the field alone and reports success.

I keep the accepted lengths strict. "#", "#12345" and "#FF8000FF" are refused, because guessing at a missing digit or dropping an alpha channel would give a colour nobody asked for. "#GG0000" is refused at its first character that is no hexadecimal digit. Leading blanks are allowed and trailing ones are not, which is the rule the decimal form follows as well. ParseWebColor assigns its result only after every digit has been read, so a refused value never leaves half a colour in the options.

I also considered a "0x" prefix, since the options class describes the value that way. I leave it out: '#' is what people copy from colour pickers, and each further spelling is one more form to support in a file that is mostly written by the program itself. A text such as "0xFF8000" therefore still ends the reading, just as it does now.

The writer must not change. A decimal number is what existing readers of this file expect, including versions that do not know the '#' form, so a file edited by hand returns to decimal the next time it is saved. I put a short comment at that SetAttribute call, because otherwise someone could easily "tidy" the output into the new notation. This also keeps parsing and writing stable: once a colour has been read, the text written from it is the same however the colour was first spelled. The settings fuzzer aborts when a second pass writes different text, so that property matters.

Tests should pin the four kinds of result. "#FF8000", "#ff8000" and " #FF8000" should give 16744448, and "#F80" should give 16746496, each with a PublishDirectory in the same element to show that the reading continues. "#12345", "#" and "#GG0000" should leave the colour and both folders as they were while Parse still answers true. The decimal cases 255, -1 and 16777216 should keep their present results. Finally, Text after reading "#FF8000" should contain the attribute as "16744448".

@@ -285,6 +285,24 @@
          });
 }
 
+// The digits of a colour in web notation, the part after its '#': six
+// hexadecimal digits RRGGBB, or three, RGB, each of which stands for two
+// equal ones (F80 is FF8800). False, with value as it was, for any other
+// number of digits or a character that is none.
+bool ParseWebColor(std::string_view digits, int& value) {
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() != 6) return false;
+  int result = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    result = result << 4 | digit;
+    if (brief) result = result << 4 | digit;
+  }
+  value = result;
+  return true;
+}
+
 // A whole decimal integer: leading blanks, an optional sign, digits, and
 // nothing after them; it must fit 32 bits.
 bool ParseInt(std::string_view s, int& value) {
@@ -295,6 +313,18 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
   if (error != std::errc() || end != s.data() + s.size()) return false;
   value = result;
+  return true;
+}
+
+// A colour 0xRRGGBB: "#RRGGBB" or "#RGB" after leading blanks, as colour
+// pickers give it, or a whole decimal integer, which is brought to the
+// nearest end of the range of colours.
+bool ParseColor(std::string_view s, int& value) {
+  s = SkipBlanks(s);
+  if (!s.empty() && s.front() == '#') return ParseWebColor(s.substr(1), value);
+  int number = 0;
+  if (!ParseInt(s, number)) return false;
+  value = std::clamp(number, 0, MaxBackgroundColor);
   return true;
 }
 
@@ -437,6 +467,12 @@
           field = std::clamp(number, low, high);
           return true;
         };
+        // A colour edited by hand may stand in web notation; ParseColor
+        // keeps a decimal one in range.
+        auto readColor = [&](const char* attribute, int& field) {
+          const char* value = element->Attribute(attribute);
+          return value == nullptr || ParseColor(value, field);
+        };
         auto readChoice = [&](const char* attribute, int& field, int high, int fallback) {
           const char* value = element->Attribute(attribute);
           int number = 0;
@@ -465,9 +501,7 @@
         if (!readChoice("CreateObjectOptions", options.createObjectOptions, MaxCreateObjectOption,
                         KOptions().createObjectOptions))
           return;
-        if (!readInt("DefaultSceneBackgroundColor", options.defaultSceneBackgroundColor, 0,
-                     MaxBackgroundColor))
-          return;
+        if (!readColor("DefaultSceneBackgroundColor", options.defaultSceneBackgroundColor)) return;
         readText("PublishDirectory", settings.publishDirectory);
         readText("OpenSaveDirectory", settings.openSaveDirectory);
       }
@@ -544,6 +578,8 @@
   element->SetAttribute("ShowRenderingRegion", BoolText(options.showRenderingRegion));
   element->SetAttribute("UseBackgroundSceneColor", BoolText(options.useBackgroundSceneColor));
   element->SetAttribute("CreateObjectOptions", std::to_string(options.createObjectOptions).c_str());
+  // Always the decimal number, however the colour stood in the file read:
+  // versions that do not know the '#' notation read the file too.
   element->SetAttribute("DefaultSceneBackgroundColor",
                         std::to_string(options.defaultSceneBackgroundColor).c_str());
   SetValue(element, "PublishDirectory", settings.publishDirectory);
